The random-edit sheet layout test checks the counter against two helpers, and each of them walks the document's paragraphs and adds up their lines with its own loop. The reference count should have a single definition of how paragraph lines add up, so that the total and the line of a position cannot drift apart. The checks, and the edits each seed produces, must stay the same.

After each random step the test builds its reference values in two parts. countFromScratch goes through all blocks and sums paragraphLines and sheetCharacters. lineFromScratch then finds the block of a position, starts again at doc.begin(), sums paragraphLines up to that block, and adds paragraphLineOf for the offset within it. The second loop recomputes a partial sum that the first loop has already passed through. If the way paragraphs add up ever changes, both loops have to be changed alike, and a mistake in one of them would look like a fault in SheetCounter.

When the loop in countFromScratch reaches a block, count.lines holds exactly the lines of the paragraphs before it, which is the number lineFromScratch works out separately. So I pass the position into countFromScratch and record its line when the loop meets the block that contains it, before that block's own lines are added. lineFromScratch then has no purpose left. I could instead keep both functions and give the count an end block to stop at, but the test would still walk the document twice per step, and the walk for the position would count characters that nobody reads.

Take a document with the paragraphs あいうえおか and いう, five columns and position 8. The first paragraph takes two lines and the second takes one. Today countFromScratch gives 3 lines and 8 characters, and lineFromScratch sums the first paragraph again and returns 2 + 0 = 2. With one walk, count.lines is 2 when the second block is reached, so the recorded line is 2, and the totals still end at 3 and 8. Position 6, the end of the first paragraph, belongs to the first block because a block's length includes its separator. Both ways give 0 + 1 = 1.

QTextBlock::contains covers the block's start up to, but not including, the start of the next block, so exactly one block matches any position the test draws, which is always below characterCount(). A position outside the document would match no block. I let the recorded line start at −1 for that case, because 0 would pass for the document's first line, whereas −1 produces a sheet or line number of 0 in the final comparison, and SheetCounter::sheetAndLine counts both from 1.

The position now has to be drawn before the count instead of after the comparisons. The lines in between don't use rng, so the draw keeps its place in the sequence, and each seed still produces the same edits and positions. All four comparisons stay as they are, and they also guard the new order inside the loop: if the line were recorded after the block's own lines were added, the example above would give 3 instead of 2, and the sheetAndLine comparison would fail. I therefore see no need for a further test case.

@@ -70,32 +70,28 @@
     return faults + out.join(u'/');
 }
 
-// Lines and characters of a whole document, paragraph by paragraph, without a cache.
+// Lines and characters of a whole document, and the line of one position in it, counted from 0 in
+// the whole document.
 struct Count {
     int lines = 0;
     int characters = 0;
+    int positionLine = -1; // stays −1 when the position lies outside the document
 };
 
-Count countFromScratch(const QTextDocument &doc, int columns, const SheetRules &rules)
+// Takes all numbers from one walk, paragraph by paragraph, without a cache.
+Count countFromScratch(const QTextDocument &doc, int position, int columns, const SheetRules &rules)
 {
     Count count;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        count.lines += paragraphLines(b.text(), columns, rules);
-        count.characters += sheetCharacters(b.text());
+        const QString text = b.text();
+        // At this point count.lines holds the lines of the paragraphs before this one, so the line
+        // within the position's own paragraph is all that is missing.
+        if (b.contains(position))
+            count.positionLine = count.lines + paragraphLineOf(text, columns, rules, position - b.position());
+        count.lines += paragraphLines(text, columns, rules);
+        count.characters += sheetCharacters(text);
     }
     return count;
-}
-
-// Gives a line counted from 0 in the whole document: the lines of the paragraphs before, plus the
-// line within the position's own paragraph. The position must lie inside the document, so that a
-// block is found for it.
-int lineFromScratch(const QTextDocument &doc, int position, int columns, const SheetRules &rules)
-{
-    const QTextBlock block = doc.findBlock(position);
-    int line = 0;
-    for (QTextBlock b = doc.begin(); b != block; b = b.next())
-        line += paragraphLines(b.text(), columns, rules);
-    return line + paragraphLineOf(block.text(), columns, rules, position - block.position());
 }
 
 } // namespace
@@ -489,14 +485,14 @@
             counter.setRules({rng.bounded(2) == 1, rng.bounded(2) == 1});
         }
         const SheetSize size = counter.size();
-        const Count expected = countFromScratch(doc, size.columns, counter.rules());
+        const int position = int(rng.bounded(doc.characterCount()));
+        const Count expected = countFromScratch(doc, position, size.columns, counter.rules());
         QCOMPARE(counter.lines(), expected.lines);
         QCOMPARE(counter.characters(), expected.characters);
         // Rounds up to whole sheets: with 20 rows, 20 lines give 39 / 20 = 1 and 21 lines give 40
         // / 20 = 2. The maximum keeps the count at one sheet or more.
         QCOMPARE(counter.sheets(), std::max(1, (expected.lines + size.rows - 1) / size.rows));
-        const int position = int(rng.bounded(doc.characterCount()));
-        const int line = lineFromScratch(doc, position, size.columns, counter.rules());
+        const int line = expected.positionLine;
         QCOMPARE(counter.sheetAndLine(position), std::make_pair(line / size.rows + 1, line % size.rows + 1));
     }
     // Every kind of step changes something; a handful of undos past the start may not.
